The desktop test of the screen-number window only judges the second picture against the first. If the window comes up blank both times, or shows just the desktop behind it, the two pictures match and the test passes. It also covers one way for a showing to end, a cast. Closing with Esc, with the close button or by a close request also has to uncover the desktop and let the window open again over the whole screen, looking the same. Please have the first picture checked in its own right and cover those three closings.

The present test opens the input window, keeps a picture named `before`, and after a cast opens the window again and keeps `again`. The only check on looks is that `differingShare(before, again)` stays under 0.02. That is a relative check. It shows that the second showing resembles the first, but nothing says that the first showing is any good. The name of the test promises a window that is drawn, and the comparison alone cannot deliver that.

The gap is easy to see with values. Suppose the window is mapped and exposed but paints nothing, so that both pictures are black at 1280 by 720. No pixel differs, the share is 0, and 0 is under 0.02, so the comparison passes. The same happens if the unpainted window lets the colour bars behind it stay on the screen: both pictures show the bars, the share is again 0, and the comparison again passes.

So the first picture needs a reference of its own, and there are two ways to be undrawn. One is a single flat colour and the other is the old screen content showing through. I check `before` against both: a picture of the same size filled with the colour of its own first pixel, and a picture of the desktop taken before the window opens. The window has to differ from each of them by more than the share that counts as the same look.

With the new lines the black case gives a flat reference that is black too, so the share is 0 and the expectation of more than 0.02 fails. In the case where the bars show through, the flat check passes, because the bars have eight different hues. The comparison with the desktop then gives 0 and fails. Each check catches a case that the other may let through, which is why I want both.

I considered a stored reference picture instead. It would pin fonts, the panel's artwork and the exact blur, and it would break for reasons that have nothing to do with this window. Taking the references from the running desktop avoids that. I also considered demanding a much larger difference from the flat colour, but how strongly the background is blurred or dimmed is the window's own business. The limit already used for the comparison is enough to expose a blank window.

That limit now serves several checks, so it gets a name, `kSameLook`, with its present value of 0.02. On a 1280 by 720 screen this is 18432 pixels, which leaves ample room for a blinking text cursor or a button drawn in another state. A centred panel together with blurred edges between saturated bars should lie well above it. The comparison between the first and second open keeps exactly the strictness it has now.

The second gap is how a showing ends. The window's own contract says that Esc, the close button and a close asked for by the window manager hide it, and that each new showing is laid out over the whole main screen however the last one ended. On a real desktop the window manager takes part in hiding and mapping a window again, so these endings deserve the same treatment as the cast. None of them needs a number or a cast, which keeps the new case short.

For each ending the new case checks two moments. After the close it waits until the window is no longer visible, gives the desktop half a second to repaint, and compares the screen with the picture taken before the window was ever opened. Then it opens the window again and compares its geometry with the screen's and its looks with the first showing. The first moment matters because `isVisible()` tells only what Qt believes, whereas the picture tells what remains on the screen.

The comparison with the desktop works only because an open window looks different from the desktop. The check on the first picture establishes that: if the window is open and drawn, the share exceeds 0.02, so a window left on the screen cannot pass as an uncovered desktop. Without that earlier check, the later one could succeed for a window that never painted anything.

Esc goes to the input field, since that is where a user's keys arrive, and an unhandled key travels up to the window. The close button gets a press and a release through the fixture's `click`. For the close request I call `close()` on the widget, which runs the same close event that a request from the window manager leads to. Synthesising Alt+F4 through the X server would also test openbox's key bindings and the keyboard focus, and that makes the case more fragile without saying more about this window.

I do not want to assume that the controller keeps the same window object after a close without a cast. The existing test asserts that for a finished cast, but for these endings it is probably true rather than something I should pin. The wait therefore asks `inputWindow()` anew and accepts null as closed, and the reopening takes whatever window the controller returns. A fresh window would take its background from the same bars, so the picture should still match.

Two tests now need the colour bars and the opening sequence, so both move into the fixture. `colourBars()` builds the same image as today: at a width of 1280, x = 159 gives hue 0 and x = 160 gives hue 45. It returns the label through a `std::unique_ptr`, so the backdrop still goes away at the end of the test body. `openInputWindow()` waits for the blurred background before it waits for the exposure, just as the present lines do, and returns null if either fails.

The three endings run in one loop within a single test, with a `SCOPED_TRACE` naming the ending, so a failure says which one it is. Running them one after another also means that each opening follows a different kind of close. Every picture gets its own file name, because someone looking into a failure needs the desktop, the first showing, the uncovered desktop and the reopened window side by side. The description at the top of the source has to mention the new endings and the additional pictures.

@@ -1,14 +1,16 @@
 // The screen-number window on a desktop with a window manager (openbox on
 // an Xvfb display of the test's own), with the windows' real animations: a
 // cast ended from the close tab leaves the window ready for the next cast,
-// which shows it at its own size and drawn. Pictures of both showings go to
-// the test artefacts.
+// which shows it at its own size and drawn; a window closed without a cast
+// uncovers the desktop and opens again as before. Pictures of the desktop
+// and of the showings go to the test artefacts.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "casting/CastResultText.h"
 #include "casting/tests/CastrelFixture.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Two pictures of the same scene differ in less than this share of their
+// pixels (a text cursor blinks, a button changes its state).
+constexpr double kSameLook = 0.02;
 
 // The share of pixels that differ clearly between two pictures (1 when
 // their sizes differ).
@@ -52,6 +58,22 @@
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the xcb platform";
   }
 
+  // An ordinary window of colour bars over `frame`, not yet shown: the input
+  // window shows it blurred.
+  static std::unique_ptr<QLabel> colourBars(const QRect& frame) {
+    QImage bars(frame.size(), QImage::Format_RGB32);
+    for (int x = 0; x < bars.width(); ++x) {
+      const QColor c = QColor::fromHsv(x * 8 / bars.width() * 45, 255, 230);
+      for (int y = 0; y < bars.height(); ++y) bars.setPixelColor(x, y, c);
+    }
+    auto backdrop = std::make_unique<QLabel>();
+    backdrop->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    backdrop->setPixmap(QPixmap::fromImage(bars));
+    backdrop->setGeometry(frame);
+    backdrop->show();
+    return backdrop;
+  }
+
   // The whole screen, saved as `name` among the artefacts.
   static QImage screen(const QString& name) {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -67,33 +89,38 @@
     pump([] { return false; }, milliseconds(400));
     return true;
   }
+
+  // Opens the input window; null when it does not come up.
+  QVCastrelWindowController* openInputWindow() {
+    castrel_->showInputWindow();
+    QVCastrelWindowController* input = castrel_->inputWindow();
+    if (!input || !pump([&] { return input->hasBlurredBackground(); })) return nullptr;
+    return shownAndDrawn(input) ? input : nullptr;
+  }
+
+  // `shot` shows a window that painted itself: neither one flat colour nor
+  // just the desktop behind it.
+  static void expectDrawn(const QImage& shot, const QImage& desktop) {
+    QImage flat(shot.size(), shot.format());
+    flat.fill(shot.pixelColor(0, 0));
+    EXPECT_GT(differingShare(shot, flat), kSameLook) << "the window is one flat colour";
+    EXPECT_GT(differingShare(shot, desktop), kSameLook) << "only the desktop behind shows";
+  }
 };
 
 TEST_F(InputWindowOnADesktopTest, AfterACastEndedFromTheCloseTabItOpensAtItsOwnSizeAndDrawn) {
   service_->addCastScreen("8801");
   const QRect screenFrame = QGuiApplication::primaryScreen()->geometry();
-  // An ordinary window of colour bars behind: the input window shows it
-  // blurred.
-  QImage bars(screenFrame.size(), QImage::Format_RGB32);
-  for (int x = 0; x < bars.width(); ++x) {
-    const QColor c = QColor::fromHsv(x * 8 / bars.width() * 45, 255, 230);
-    for (int y = 0; y < bars.height(); ++y) bars.setPixelColor(x, y, c);
-  }
-  QLabel backdrop;
-  backdrop.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  backdrop.setPixmap(QPixmap::fromImage(bars));
-  backdrop.setGeometry(screenFrame);
-  backdrop.show();
-  ASSERT_TRUE(shownAndDrawn(&backdrop));
+  const std::unique_ptr<QLabel> backdrop = colourBars(screenFrame);
+  ASSERT_TRUE(shownAndDrawn(backdrop.get()));
+  const QImage desktop = screen("casting-input-window-desktop.png");
 
-  castrel_->showInputWindow();
-  QVCastrelWindowController* input = castrel_->inputWindow();
+  QVCastrelWindowController* input = openInputWindow();
   ASSERT_NE(input, nullptr);
-  ASSERT_TRUE(pump([&] { return input->hasBlurredBackground(); }));
-  ASSERT_TRUE(shownAndDrawn(input));
   const QRect first = input->geometry();
   EXPECT_EQ(first, screenFrame);
   const QImage before = screen("casting-input-window-first-open.png");
+  expectDrawn(before, desktop);
 
   // A cast: live, the window shrinks into the close tab's place (1 s), and
   // the close tab ends it.
@@ -111,8 +138,48 @@
   ASSERT_TRUE(shownAndDrawn(input));
   EXPECT_EQ(input->geometry(), first);
   const QImage again = screen("casting-input-window-second-open.png");
-  EXPECT_LT(differingShare(before, again), 0.02) << "the window does not look as at its first open";
+  EXPECT_LT(differingShare(before, again), kSameLook)
+      << "the window does not look as at its first open";
   EXPECT_TRUE(input->inputField()->text().isEmpty());
+}
+
+TEST_F(InputWindowOnADesktopTest, ClosedWithoutACastItUncoversTheDesktopAndOpensAgainAsBefore) {
+  const QRect screenFrame = QGuiApplication::primaryScreen()->geometry();
+  const std::unique_ptr<QLabel> backdrop = colourBars(screenFrame);
+  ASSERT_TRUE(shownAndDrawn(backdrop.get()));
+  const QImage desktop = screen("casting-input-window-desktop-before-closing.png");
+  QVCastrelWindowController* input = openInputWindow();
+  ASSERT_NE(input, nullptr);
+  const QImage before = screen("casting-input-window-before-closing.png");
+  expectDrawn(before, desktop);
+
+  const struct {
+    const char* name;
+    void (*close)(QVCastrelWindowController*);
+  } ways[] = {
+      {"esc", [](QVCastrelWindowController* w) { key(w->inputField(), Qt::Key_Escape); }},
+      {"button", [](QVCastrelWindowController* w) { click(w->closeButton()); }},
+      // The close event a window manager's request (Alt+F4) leads to.
+      {"request", [](QVCastrelWindowController* w) { w->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.close(input);
+    ASSERT_TRUE(pump([&] {
+      const QVCastrelWindowController* w = castrel_->inputWindow();
+      return !w || !w->isVisible();
+    }));
+    pump([] { return false; }, milliseconds(500));
+    const QImage closed = screen(QString("casting-input-window-closed-by-") + way.name + ".png");
+    EXPECT_LT(differingShare(desktop, closed), kSameLook) << "the desktop is not uncovered";
+
+    input = openInputWindow();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->geometry(), screenFrame);
+    const QImage again = screen(QString("casting-input-window-open-after-") + way.name + ".png");
+    EXPECT_LT(differingShare(before, again), kSameLook)
+        << "the window does not look as at its first open";
+  }
 }
 
 }  // namespace
